In the waiting room, the creator can still press "Back to lobby" after asking the server to start the match but before the server has answered. The client then forgets a game that the server may be about to begin, so the creator can end up in the lobby while their match runs without them. Exit should have no effect while the start request is unanswered, and should work again if the server refuses it. The room's exit button should also look disabled whenever pressing it has no effect, including after the match has begun.

The waiting room already treats an unanswered begin request as a match that is starting. `ShowRoom` computes `starting` as `lobby.OwnMatchStarted() || FStartAsked`, disables the start button from it and shows `STARTING_TEXT`. `OnGameStartButtonClick` also returns early when `FStartAsked` is set. `OnGameExitButtonClick` is the exception, because its early return tests only `lobby.OwnMatchStarted()`. Between the begin request and the server's answer, the screen says that the match is starting while exit still lets the creator leave.

That gap matters because both requests travel over one connection, in order. A leave request sent after the begin request is handled after it, and by then the server has probably started the match. On the client side, leaving goes through `LeaveOwnGame`, which forgets the own game without telling the screens. When the server's start announcement arrives, it probably no longer matches an own game, so the game screen does not take over. The creator sits in the lobby while their seat is in a running match.

Take a creator with `OwnGame()` equal to 7, `OwnMatchStarted()` false and `FStartAsked` true. At present the exit condition is false, so the handler goes on to the `OwnGame() != NO_GAME` branch and leaves the room. With the new condition, `MatchStarting(lobby, FStartAsked)` is true and the handler returns. If the server refuses the request, `FStartAsked` should be cleared, as the comment at the top of the file describes. The same click then gives false and leaves the room as it does today.

I put the rule into one helper, `MatchStarting`, and use it in `ShowRoom` and in both click handlers. Adding `|| FStartAsked` to the exit handler would be shorter, but the same expression would then stand in three places, and this bug exists precisely because one of the places differs from the others. The helper is a free function in the anonymous namespace that takes the lobby state and the flag, so the class declaration stays as it is.

The alternative I considered is to remember the exit click and leave as soon as the server refuses the start. That needs another piece of state in the class, and it would surprise a creator who sees the refusal and wants to try again. Ignoring the click while the request is open is simpler and matches what the start button already does.

Blocking exit must not trap anyone. The helper therefore counts `StartAsked` only while `OwnGame()` is not `NO_GAME`. If the flag is still set when the own game is already gone, for example with `OwnGame()` equal to `NO_GAME` and `OwnMatchStarted()` false, the result is false and exit still leads out. In the start handler this extra condition changes nothing, because `OwnGameCreator()` already requires an own game. A cancelled room or a lost connection leads back to the lobby without the exit button, so neither depends on this handler.

An enabled button that ignores clicks is misleading, so `ShowRoom` now sets `FEnabled` on `RoomExitButton` from the same `starting` value as the start button. This also covers joiners. Once their match has begun, exit already does nothing for them, yet `ShowRoom` leaves the button untouched. I look the button up by name in `ShowRoom`, because the class has no field for it, and the small `SetEnabled` helper accepts a missing button just as the present check on `StartButton` does. The comment at the top of the file mentions only the start button, so it has to name both.

A test should let a creator press start and then exit before any answer, and check that no leave request goes out, that the own game is kept and that the waiting room stays current. It should then deliver a refusal and check that the exit button is enabled again and that exit now leaves the room. A further case should have a joiner's match begin and find the exit button disabled. Leaving a room where nobody has asked for the start should still work as before, for the creator and for a joiner.

@@ -3,8 +3,9 @@
  * button moves on to the game screen. On a match server it is a waiting room that lists the room's
  * seats and lets the room's creator ask the server to begin. Enter picks the mode once, from
  * whether the lobby holds an own game. Later lobby callbacks either redraw the waiting room
- * through ShowRoom or send the user back to the lobby. FStartAsked keeps the start button disabled
- * from the begin request until the server begins the match or refuses it.
+ * through ShowRoom or send the user back to the lobby. From the begin request until the server
+ * begins the match or refuses it, FStartAsked keeps the waiting room's start and exit buttons
+ * disabled, and their handlers do nothing.
  */
 #include "app/screens/game_creation_status.h"
 
@@ -40,6 +41,19 @@
   if (Label != nullptr) {
     Label->FCaption = Text;
   }
+}
+
+void SetEnabled(TUIButton* Button, bool Enabled) {
+  if (Button != nullptr) {
+    Button->FEnabled = Enabled;
+  }
+}
+
+// Whether the own game's match has begun or may begin at any moment, because the server has not yet
+// answered the begin request (StartAsked). A request for a game that is gone does not count, so it
+// never keeps the user in the room.
+bool MatchStarting(const TLobbyState& Lobby, bool StartAsked) {
+  return Lobby.OwnMatchStarted() || (StartAsked && Lobby.OwnGame() != NO_GAME);
 }
 
 // The status line for those who wait for the creator.
@@ -102,13 +116,12 @@
     }
   }
   const bool creator = lobby.OwnGameCreator();
-  // A sent begin request counts as starting before the server confirms it, so the button cannot
-  // send a second request.
-  const bool starting = lobby.OwnMatchStarted() || FStartAsked;
+  // A sent begin request counts as starting before the server confirms it, so the start button
+  // cannot send a second request and the exit button cannot leave a match that is about to begin.
+  const bool starting = MatchStarting(lobby, FStartAsked);
   FStartSlot.Show(creator);
-  if (StartButton != nullptr) {
-    StartButton->FEnabled = !starting;
-  }
+  SetEnabled(StartButton, !starting);
+  SetEnabled(Desktop->Find<TUIButton>("RoomExitButton"), !starting);
   if (starting) {
     SetCaption(StatusLabel, STARTING_TEXT);
   } else if (creator) {
@@ -129,7 +142,7 @@
     return;
   }
   const TLobbyState& lobby = *Lobby();
-  if (!lobby.OwnGameCreator() || lobby.OwnMatchStarted() || FStartAsked) {
+  if (!lobby.OwnGameCreator() || MatchStarting(lobby, FStartAsked)) {
     return;
   }
   Send(Build(TBeginRequest{}));
@@ -140,8 +153,10 @@
 void TGameCreationStatus::OnGameExitButtonClick(TUIWidget*) {
   if (FInMatchRoom) {
     TLobbyState& lobby = *Lobby();
-    // Exit does nothing once the match has begun.
-    if (lobby.OwnMatchStarted()) {
+    // Exit does nothing once the match has begun, nor while the begin request is unanswered: the
+    // server would read the leave request after the begin request, when the match may already be
+    // running, and this client would have forgotten its own game. A refusal makes exit work again.
+    if (MatchStarting(lobby, FStartAsked)) {
       return;
     }
     if (lobby.OwnGame() != NO_GAME) {
